The window and textbook line builders each carry their own copy of the same bookkeeping. Both hold the report and the layout, reset the report on construction, put the line number into the exception of a line that cannot be read, and look up and keep the stamp of a line whose bar added boxes. A change to one of these rules has to be made twice, and the variants can drift apart unnoticed. Keep this shared behaviour in one place, so that each builder shows just its own column logic. Reports, exceptions and their line numbers must stay as they are.

`WindowBuilder` and `TextbookBuilder` differ in how they turn a bar into boxes, but much of the code around that is the same text twice. Both initialise `report_` and `layout_` from the same parameters, call `StartReport(report, settings)`, wrap the reader in a try block that calls `error.SetLine(line)` and rethrows, and finish with `report_.stamps.Keep(line, StampOf(layout_, text))`. The explanation of the bare `throw` stands only in the window variant, so someone reading the textbook one has to work it out again.

Nothing is broken today, because the copies agree. The weakness is that the agreement is kept by hand. If the way a stamp is found changes, or the way an error gets its line number, both classes need the same correction, and the compiler does not notice when one of them is forgotten. A command-line tool puts the exception's line number before its message, so a mismatch between the variants would reach the user.

I want a small class between `LineBuilder` and the two builders, which I call `ReportBuilder`. Its protected constructor stores the report and the layout and calls `StartReport`. It offers `ReadAtLine`, which runs a reading step and sets the line number in an `Exception` that step raises, and `KeepStamp`, which finds the stamp and keeps it. `report_` is protected because both variants write to it, while `layout_` can be private because, after construction, it only serves to find the stamp.

The obvious alternative is to move the whole of `Add` into the base and leave virtual steps for reading and for moving the columns. I decide against it because the two bar types differ, `QuoteBar` in one and `ExactBar` in the other, so the base would have to be a template. Each line would also go through further virtual calls, and the reader would have to follow the control flow between two classes. With helpers, each `Add` still reads from top to bottom, and the `LineBuilder` interface stays as it is.

Free helper functions would be another way, and they would fit beside `StartReport`. They would remove the repeated try block, but each class would still declare and initialise `report_` and `layout_` and would still have to remember the reset in its constructor. With a base class, a builder cannot be constructed without starting its report, which is the stronger guarantee for the same amount of code.

The extent of the try block matters. In the window variant it covers both `reader_.Read(text)` and, for the first bar, `Start(bar, text)`, while `engine_->Step(bar)` comes after it. So `ReadAtLine` takes a callable rather than a reader: the window's lambda reads the bar, starts the engine if there is none, and returns the bar. An exception from `Start` still gets its line number, and one from `Step` still passes through untouched. Covering `Step` as well might be useful, but it would change what callers receive, so it does not belong in this cleanup.

Take a line 12 whose high is not a number, read by the textbook variant. Today `reader_.Read` raises an `EConvertError` whose `Line()` is 0, the handler sets it to 12, and the same object goes on to the caller. With `ReadAtLine(12, ...)` the lambda raises the same error, `SetLine(12)` is called on it through the `Exception&` reference, and the bare `throw` passes on the same object with its dynamic type. The caller still catches an `EConvertError` with line 12.

The normal path gives the same results too. If `report_.fills` holds 7 entries before `columns_->Add(bar)` and 9 after it, the stamp is kept, now through `KeepStamp`; with 7 and 7 it is not. In the window variant a step with `boxes` equal to 0 still returns before `RecordMove`, and a step with 2 boxes records the move first and keeps the stamp afterwards. The textbook bar must stay non-const, because `bar.line = line` follows the reading; the window's bar can become const.

One order does change. A base class is constructed before the members of the derived class, so the report is now reset before `reader_` is built, where today the reader comes first. Both readers take only the settings and the layout's fields, so the results are the same. A difference would arise only if a reader's constructor raised, and then the report would already be cleared; the readers' constructors probably do not raise, since they only take over settings and field positions.

The construction of the textbook columns needs the same care. `report.grid = grid` has to happen before `columns_` is emplaced, because the columns take the report's own grid. Both statements stay in the `TextbookBuilder` constructor body, which runs after the base has reset the report. The grid assignment does not move into the base, since only the textbook variant has a grid.

Two language details are worth checking. `ReadAtLine` returns `auto`, so the bar comes back by value and no reference to a local of the lambda escapes. The window's lambda names its local `quote` rather than `bar`, because the outer `bar` is already in scope inside its own initialiser and the inner one would shadow it. The lambdas capture by reference, which is safe because `ReadAtLine` calls them before it returns.

Since behaviour stays the same, the existing tests should pass without being touched. The cases worth pinning down run against both variants: an unreadable line raises its error with the number passed to `Add`, a bar that adds boxes leaves a stamp that `stamps.Of(line)` returns, and a second builder on the same report starts without the stamps of the first. For the window variant I would also check an error raised while the engine starts on the first bar, because that is the part of the reading step the textbook variant lacks.

@@ -35,39 +35,64 @@
     report.stamps.Clear();
 }
 
-class WindowBuilder final : public LineBuilder {
-public:
-    WindowBuilder(ColumnReport& report, const ColumnSettings& settings,
-                  std::optional<char> manualMark, const QuoteLayout& layout)
+// What the two variants share: the report, which is started here, the layout that tells where a
+// line's stamp is, and the line number in the error of a line that cannot be read.
+class ReportBuilder : public LineBuilder {
+protected:
+    ReportBuilder(ColumnReport& report, const ColumnSettings& settings, const QuoteLayout& layout)
         : report_(report)
-        , layout_(layout)
-        , reader_(settings.format, layout.BarFields())
-        , manualMark_(manualMark) {
+        , layout_(layout) {
         StartReport(report, settings);
     }
 
-    void Add(int line, std::string_view text) override {
-        QuoteBar bar;
+    // Returns what read returns, and sets the line number in an Exception that read raises.
+    template <typename Read> static auto ReadAtLine(int line, Read read) {
         try {
-            bar = reader_.Read(text);
-            // The engine needs a bar for its mark and level, so it is made here and not in the
-            // constructor. The same bar then goes through Step below like the later ones.
-            if (!engine_) {
-                Start(bar, text);
-            }
+            return read();
         } catch (Exception& error) {
             // The reader gets only the text, so the line number is added here. The bare throw
             // passes on the same exception object, with the number in it.
             error.SetLine(line);
             throw;
         }
+    }
+
+    // For a line whose bar added boxes.
+    void KeepStamp(int line, std::string_view text) {
+        report_.stamps.Keep(line, StampOf(layout_, text));
+    }
+
+    ColumnReport& report_;
+
+private:
+    QuoteLayout layout_;
+};
+
+class WindowBuilder final : public ReportBuilder {
+public:
+    WindowBuilder(ColumnReport& report, const ColumnSettings& settings,
+                  std::optional<char> manualMark, const QuoteLayout& layout)
+        : ReportBuilder(report, settings, layout)
+        , reader_(settings.format, layout.BarFields())
+        , manualMark_(manualMark) {}
+
+    void Add(int line, std::string_view text) override {
+        const QuoteBar bar = ReadAtLine(line, [&] {
+            const QuoteBar quote = reader_.Read(text);
+            // The engine needs a bar for its mark and level, so it is made here and not in the
+            // constructor. The same bar then goes through Step below like the later ones.
+            if (!engine_) {
+                Start(quote, text);
+            }
+            return quote;
+        });
         const ColumnStep step = engine_->Step(bar);
         if (step.boxes == 0) {
             return;
         }
         RecordMove(report_, {line - 1, engine_->Mark(), step.reversal, step.boxes, step.fromLevel,
                              engine_->Level(), bar.volume});
-        report_.stamps.Keep(line, StampOf(layout_, text));
+        KeepStamp(line, text);
     }
 
 private:
@@ -82,22 +107,18 @@
         engine_->PlaceLevel(first);
     }
 
-    ColumnReport& report_;
-    QuoteLayout layout_;
     QuoteBarReader reader_;
     std::optional<char> manualMark_;
     std::optional<ColumnEngine> engine_;
 };
 
-class TextbookBuilder final : public LineBuilder {
+class TextbookBuilder final : public ReportBuilder {
 public:
     TextbookBuilder(ColumnReport& report, const ColumnSettings& settings, const BoxGrid& grid,
                     const QuoteLayout& layout)
-        : report_(report)
-        , layout_(layout)
+        : ReportBuilder(report, settings, layout)
         , reader_(settings.method, layout.BarFields())
         , firstDigits_(settings.priceDigits) {
-        StartReport(report, settings);
         report.grid = grid;
         // Comes after the grid assignment because it dereferences the report's own grid; columns_
         // is an optional so that it can wait for this.
@@ -105,20 +126,14 @@
     }
 
     void Add(int line, std::string_view text) override {
-        ExactBar bar;
-        try {
-            bar = reader_.Read(text);
-        } catch (Exception& error) {
-            error.SetLine(line);
-            throw;
-        }
+        ExactBar bar = ReadAtLine(line, [&] { return reader_.Read(text); });
         bar.line = line;
         // A longer fills list after Add shows that the bar filled boxes: 7 entries before and 9
         // after keep the stamp, 7 and 7 do not.
         const std::size_t filled = report_.fills.size();
         columns_->Add(bar);
         if (report_.fills.size() != filled) {
-            report_.stamps.Keep(line, StampOf(layout_, text));
+            KeepStamp(line, text);
         }
     }
 
@@ -141,8 +156,6 @@
     }
 
 private:
-    ColumnReport& report_;
-    QuoteLayout layout_;
     ExactBarReader reader_;
     int firstDigits_;
     std::optional<TextbookColumns> columns_;
